The end-to-end look-up test sends game file names through a texture folder that links back to itself as both a and A. It covers a single shape of name: long chains that begin with the lower-case link. Nothing covers chains that begin with A, names that pass through one link, or names that use no link at all, so a look-up that treats the two links differently, or breaks on short names, could go unnoticed. Please cover those shapes too, for face images and models, found and missing, and keep the present long case under its present name.

The texture folder in this test contains symbolic links named a and A that both lead back to the folder itself. Links builds the chain of components that goes through them, and it picks "A/" for odd positions and "a/" for even ones. Position 0 is even, so every chain it can produce starts with the lower-case link. The test then uses exactly two lengths, Links(25) for the face names and Links(38) for the model paths. One name shape is therefore all that this file exercises.

That matters because the two links differ only in case, and a look-up that falls back to another letter case has to choose between them. An implementation could handle the chain that starts with a and still mishandle its mirror image, for example by preferring whichever entry it meets first in the folder. A mistake that affects only short names would be missed as well, because no name here has fewer than 25 links.

The setup is already right for the missing cases. According to the comments, the floor's image does not exist, the walls' image exists only in another case, one model is found in another case and the other is missing. Only the prefix in front of wall, gone, SQUARE.md3 and gone.md3 needs to vary. So I turn the test body into a function, CheckLookups, which takes the face prefix and the model prefix as strings, and I let small tests call it. Whatever the body checks then applies unchanged to every shape.

A value-parameterised googletest suite would be the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter or a build script may select that test by name. With a plain function, LookupE2E.NamesThroughCaseTwinLinksResolveAtOnce stays as it is and simply makes the call with the long chains. Copying the whole body for each shape would also work, but the copies would soon drift apart.

To get the mirrored chain, Links gains a second argument, upperFirst, with a default of false. The choice becomes (i % 2 == 1) != upperFirst. Today Links(3) gives "a/A/a/", and it still does, because comparing with false leaves the parity test as it was. Links(3, true) gives "A/a/A/". A count of 0 would give an empty string either way, but for the case without links I pass "" directly, since that reads more clearly at the call.

The lengths need care. A face name is "Textures/" plus the map's name and may have at most 63 characters. With 25 links that is 9 + 50 + 4 = 63 characters, so wall and gone sit exactly on the limit, and the mirrored chain has the same length because both links have one-letter names. For the models, 38 links give 40 components including textures and the file name. I keep both numbers as the largest in use and name them FACE_LINKS and MODEL_LINKS, so that the long tests cannot disagree about them. I do not go beyond 38, because Linux refuses a path that follows more than 40 symbolic links.

At the other end, an empty prefix turns the wall name into plain wall, which makes the face name "Textures/wall", and the found model becomes "textures/SQUARE.md3". Under the present lines the same two names carry 25 and 38 links. The short case serves as a baseline: if it fails together with the long ones, the case-insensitive look-up itself is at fault and the links are not. The single-link test gives the faces "a/" and the models "A/", and then swaps them, so each kind of file goes through each link once.

Running the body more than once in one process should be safe. Each call creates its own TempDir, so no file or link is left over from an earlier call, and the body ends with ResetBspFile, which empties the process-wide level tables. The body probably also contains fatal assertions, and those compile in a function that returns void. They would leave only CheckLookups, so in the single-link test the second call still runs after a failed first one, which is useful when only one of the links is mishandled.

Some comments have to follow. The one on the face names describes the floor and the walls, which now belongs above CheckLookups, and the counts of 27 and 40 components hold only for the longest prefixes, so the text must say so. The comment at the top of the file speaks only of long names and should mention the short ones. No product code is involved, and the new tests expect the same outcome as the existing one: a found file is found and a missing one is reported, whichever link the name starts with.

@@ -1,5 +1,6 @@
 // End-to-end look-ups of game files through a texture folder holding links a
-// and A back to itself: long names through them resolve at once, found or not.
+// and A back to itself: long names through them resolve at once, found or not,
+// whichever link comes first, and so do names with one link or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// "a/A/a/..." with count components.
-std::string Links(int count) {
+// The most links put in a face name and in a model path.
+constexpr int FACE_LINKS = 25;
+constexpr int MODEL_LINKS = 38;
+
+// "a/A/a/..." with count components, or "A/a/A/..." with upperFirst.
+std::string Links(int count, bool upperFirst = false) {
   std::string text;
-  for (int i = 0; i < count; i++) text += i % 2 ? "A/" : "a/";
+  for (int i = 0; i < count; i++) text += (i % 2 == 1) != upperFirst ? "A/" : "a/";
   return text;
 }
 
@@ -29,7 +34,10 @@
   return tga + std::string(12, '\x80');
 }
 
-TEST(LookupE2E, NamesThroughCaseTwinLinksResolveAtOnce) {
+// Compiles a room whose faces and models are named through the given links, ""
+// for none. The floor's image and one model do not exist; the walls' image and
+// the other model exist only in another case.
+void CheckLookups(const std::string& faceLinks, const std::string& modelLinks) {
   TempDir dir;
   const std::string game = dir.File("game/baseorl/");
   WriteFile(game + "scripts/shaderlist.txt", "");
@@ -39,9 +47,9 @@
   std::filesystem::create_directory_symlink(".", game + "textures/A");
 
   // Face names are "Textures/" plus the map's name, at most 63 characters: 27
-  // components. The floor's image does not exist, the walls' only in another case.
-  const std::string wall = Links(25) + "wall";
-  const std::string gone = Links(25) + "gone";
+  // components with FACE_LINKS links.
+  const std::string wall = faceLinks + "wall";
+  const std::string gone = faceLinks + "gone";
   std::string world = "{\n\"classname\" \"worldspawn\"\n";
   const Box walls[6] = {
       {{-16, -16, -16}, {272, 272, 0}}, {{-16, -16, 256}, {272, 272, 272}}, {{-16, -16, 0}, {0, 272, 256}},
@@ -53,9 +61,9 @@
     world += BrushText(box);
   }
   world += "}\n";
-  // Model paths may be longer: 40 components, one found in another case, one missing.
-  const std::string square = "textures/" + Links(38) + "SQUARE.md3";
-  const std::string missing = "textures/" + Links(38) + "gone.md3";
+  // Model paths may be longer: 40 components with MODEL_LINKS links.
+  const std::string square = "textures/" + modelLinks + "SQUARE.md3";
+  const std::string missing = "textures/" + modelLinks + "gone.md3";
   std::string map = world + "{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 32\"\n}\n";
   map += "{\n\"classname\" \"misc_model\"\n\"model\" \"" + square + "\"\n\"origin\" \"128 128 64\"\n}\n";
   map += "{\n\"classname\" \"misc_model\"\n\"model\" \"" + missing + "\"\n\"origin\" \"10 20 30\"\n}\n";
@@ -81,4 +89,24 @@
   ResetBspFile();
 }
 
+TEST(LookupE2E, NamesThroughCaseTwinLinksResolveAtOnce) {
+  CheckLookups(Links(FACE_LINKS), Links(MODEL_LINKS));
+}
+
+// The same chains with the twins swapped: neither link may be favoured.
+TEST(LookupE2E, NamesStartingWithTheUpperCaseLinkResolveAtOnce) {
+  CheckLookups(Links(FACE_LINKS, true), Links(MODEL_LINKS, true));
+}
+
+// Faces and models each go through each link once.
+TEST(LookupE2E, NamesThroughOneLinkResolve) {
+  CheckLookups(Links(1), Links(1, true));
+  CheckLookups(Links(1, true), Links(1));
+}
+
+// The links are in the folder, but no name uses them.
+TEST(LookupE2E, NamesWithoutLinksResolve) {
+  CheckLookups("", "");
+}
+
 }  // namespace
